The test of the one packet with one descriptor sends through its own stand-in, so the production sender `sendPicture()` is not exercised there. Cover it with a packet that `receivePicture()` must take intact, and check that sending leaves the process's open descriptors as they were.

Each packet in this test goes out through `sendWith()`, with `c.descriptors` copies of `memfd`. That suits the refusals, because the test has to build packets with no descriptor or with two. It also means that the accepted case shows only that `receivePicture()` agrees with the test's own sender. `sendPicture()` is the program's function for putting a message and a descriptor into one packet, and the helper probably relies on it. If it sent the message without the descriptor, or cut the message short, these cases would still pass.

I add one row to the table rather than write a separate test. The socket pair, the descriptor count around `receivePicture()` and the checks on a taken packet then apply to it as they do to the other rows. A flag with a default of false selects the sender, so the existing rows keep their initialisers, and those that send a packet still go through `sendWith()`. Replacing `sendWith()` altogether is not possible, since `sendPicture()` takes a single `fd` and cannot produce the packets that must be refused.

For the row with 1 descriptor and `taken` true, the present lines always call `sendWith(ends[1], message, memfd, 1)`. With the new lines that call remains for "one descriptor", while the new row calls `sendPicture(ends[1], message, memfd, &sendWhy)` and expects true. The row with -1 descriptors still sends nothing, because its flag is false and -1 fails the `>= 0` condition.

The existing `before` count is taken after the send, so it cannot reveal a descriptor that the sender opens or closes. I therefore count separately around `sendPicture()`. A sender that closed `memfd` would leave one descriptor fewer, and one that kept a duplicate would leave one more. The caller has to keep its descriptor: `fill()` returns one that still belongs to the buffer, so a sender that closed it would take it from its owner. If the send fails, the assertion prints the reason from `sendWhy` beside the case name.

@@ -202,8 +202,12 @@
         const char* name;
         int descriptors; // -1: nothing sent
         bool taken;
+        // Sent with the program's own sendPicture() instead of sendWith(), which can also build
+        // the packets that must be refused.
+        bool bySendPicture = false;
     } cases[] = {
         {"one descriptor", 1, true},
+        {"one descriptor, from sendPicture()", 1, true, true},
         {"nothing at all", -1, false},
         {"no descriptor", 0, false},
         {"two descriptors", 2, false},
@@ -213,8 +217,16 @@
         // SOCK_SEQPACKET keeps each message separate, so a single receive gets exactly one packet
         // with its descriptors.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        if (c.descriptors >= 0)
+        if (c.bySendPicture) {
+            const int beforeSending = openDescriptors();
+            QString sendWhy;
+            ASSERT_TRUE(sendPicture(ends[1], message, memfd, &sendWhy))
+                << c.name << ": " << sendWhy.toStdString();
+            // The descriptor sent stays the caller's, and sending leaves no other one open.
+            EXPECT_EQ(openDescriptors(), beforeSending) << c.name;
+        } else if (c.descriptors >= 0) {
             ASSERT_TRUE(sendWith(ends[1], message, memfd, c.descriptors)) << c.name;
+        }
         // Counted before receiving: any descriptor the call takes in and then refuses must be
         // closed again, so the count does not change.
         const int before = openDescriptors();
